The session benchmarks report only how long each hostile input takes to handle. That time includes any sleep between polls, and nothing shows whether a sleep ended because the transport gave a wake-up or simply ran to its limit. A slow result may therefore come from the session or from the harness's own waiting. Please have every benchmark in this file also report, averaged per iteration, how many polling rounds it took and how many sleeps ran out with no wake-up. Seating the players and other preparation before the measured loop must not count.

Each benchmark here drives its input through `Table::Until`, which ticks the host and Ann, checks `done()` again, and sleeps in `wake.WaitPast(seen, kWaitStep)` if the condition does not hold yet. The benchmarks use real time, so those sleeps are part of the result. `Until` stores the returned count in `seen` and keeps nothing else, so no trace remains of how the time was spent.

That matters because two different things can lengthen an iteration. If the session needs more work or more rounds, the result says something about the host. If a sleep runs to `kWaitStep` because nobody raises the signal, the result mostly says something about the polling interval. `BM_HostTurnsAwayANewcomer` is the clearest candidate: its condition is that `newcomer.Drain()` exceeds 8 bytes, and bytes arriving on that plain socket do not raise the table's `WakeSignal` by themselves. Whether another wake-up from the transport usually cuts that sleep short has to be measured, which is exactly what the new numbers allow.

The information is already available in `Until`. `WaitPast` returns the wake-up count at the end of the sleep, and it returns early only when that count differs from `seen`. If the returned count equals `seen`, the sleep has therefore reached its bound without a wake-up. I keep the result in a local `woken`, compare it with `seen`, and only then assign it. The next sleep gets the same `seen` value as it does today, so the waiting behaviour does not change.

Take `seen` equal to 7. If no signal comes, `WaitPast` returns 7; the present line assigns 7 to `seen` again and the lost time goes unnoticed. With the new lines `fullWaits` rises by one and `seen` stays 7. If two wake-ups arrive and the call returns 9, both versions leave `seen` at 9, and `fullWaits` does not move. A wake-up that was raised before the sleep began also makes the counts differ, so it is rightly not taken for a full wait.

I count `rounds` next to the ticks, not next to the sleep. A round whose ticks satisfy the condition does not sleep at all, yet it is still work that the iteration needed. If `done()` already holds on entry, `Until` neither ticks nor sleeps, and both counters stay as they are. For an iteration whose condition holds after the second round, with a single sleep between the rounds that ran out, `rounds` grows by 2 and `fullWaits` by 1. Today that iteration yields only its elapsed time.

The totals on `Table` cannot be reported directly, because preparation may go through `Until` as well. `BM_HostIgnoresAReportFromASeatNotOnTurn`, for instance, waits for Ann's rack to be dealt before it reads `moves`. With few iterations such rounds would distort the average noticeably. `WaitReport` therefore copies both totals when it is constructed and reports the differences when it is destroyed. I construct it as the last statement before the loop in each of the five benchmarks, after the frames and headers are built, so its construction falls outside the timed loop too.

A pair of calls, one before and one after the loop, would do the same job, but each benchmark would then need two matching additions, and a forgotten second call would silently leave the numbers out. Resetting the totals on `Table` would be shorter, but it would make the table responsible for knowing when measurement starts. An object with a destructor needs one line per benchmark. It is declared after `table`, so it is destroyed first, and its reference to the table is still valid when it reads the totals. Copying is deleted because a copy would write the same counters a second time.

For the output I use the library's own `state.counters` with `benchmark::Counter::kAvgIterations`, so the raw difference is divided by the number of iterations. If 1000 iterations take 2000 rounds and 500 sleeps run out, the report shows `rounds` as 2 and `full_waits` as 0.5. A plain total would grow with whatever iteration count the library picks and could not be compared between runs. The names are short because they become columns in the report.

The cost inside the measured loop is one integer increment per round and one comparison per sleep, which is negligible next to ticking two sessions. I do not read a clock around the sleep: `full_waits` multiplied by `kWaitStep` already gives a lower bound for the time lost, without adding clock calls to the path being timed. `kWaitStep` itself and the conditions of the benchmarks stay untouched, so the times remain comparable with earlier ones.

I would not pin fixed values for either counter, since they depend on thread scheduling. What is worth checking by running the benchmarks is that both columns appear for all five, and that `full_waits` never exceeds `rounds`, because every sleep in `Until` follows a counted round. A `full_waits` value near 1 or above then tells the reader to look at the missing wake-up before blaming the session.

@@ -138,21 +138,59 @@
             host->session.Tick();
             host->match.Poll();
             ann->session.Tick();
+            ++rounds;
             if (!done()) {
-                seen = wake.WaitPast(seen, kWaitStep);
+                const std::uint64_t woken = wake.WaitPast(seen, kWaitStep);
+                if (woken == seen) {
+                    ++fullWaits;
+                }
+                seen = woken;
             }
         }
     }
 
     WakeSignal wake;
     std::uint64_t seen = 0;
+    // Since the table was made: how often both copies were ticked, and how
+    // many sleeps lasted the whole kWaitStep because no wake-up came.
+    std::uint64_t rounds = 0;
+    std::uint64_t fullWaits = 0;
     std::unique_ptr<Copy> host;
     std::unique_ptr<Copy> ann;
+};
+
+// Reports beside a benchmark's time how it was spent, per iteration: the
+// table's `rounds` and its `full_waits`. Many full waits mean that the time
+// shows kWaitStep rather than the session. Made right before the loop, so
+// that what prepares the table is not counted.
+class WaitReport {
+  public:
+    WaitReport(benchmark::State& state, const Table& table)
+        : m_state(state), m_table(table), m_rounds(table.rounds), m_fullWaits(table.fullWaits) {}
+    ~WaitReport() {
+        Show("rounds", m_table.rounds - m_rounds);
+        Show("full_waits", m_table.fullWaits - m_fullWaits);
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+  private:
+    void Show(const char* name, std::uint64_t count) {
+        m_state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const Table& m_table;
+    // The table's counts when the loop began.
+    std::uint64_t m_rounds;
+    std::uint64_t m_fullWaits;
 };
 
 // The lobby is full: the newcomer gets ID_MULTIPLAYER_GAMEFULL and is let go.
 void BM_HostTurnsAwayANewcomer(benchmark::State& state) {
     Table table(2);
+    const WaitReport report(state, table);
     for (auto _ : state) {
         Raw newcomer(table.host->session.ServerPort());
         table.Until([&] { return newcomer.Drain() > 8; });
@@ -170,6 +208,7 @@
     table.Until([&] { return table.host->session.NamedSeats() == 3; });
     const MPReportChatEvent chat("Mallory", "x");
     const std::vector<std::uint8_t> frame = Frame({&chat}, 99);
+    const WaitReport report(state, table);
     for (auto _ : state) {
         const int before = table.host->lobby.chats;
         mallory.Send(frame);
@@ -191,6 +230,7 @@
                table.ann->match.RackOf(1).TokenCount() == Rack::kCapacity;
     });
     const int moves = table.host->match.UndoCounter();
+    const WaitReport report(state, table);
     for (auto _ : state) {
         const int before = table.host->lobby.chats;
         table.ann->session.QueueToServer(std::make_unique<MPReportMoveEvent>(0, 36, 4));
@@ -210,6 +250,7 @@
     const MPHelloEvent hello("Mallory", "", NetworkSession::kVersionText);
     const MPFillRackEvent forged(1, 0, 3, 3);
     const std::vector<std::uint8_t> frame = Frame({&hello, &forged});
+    const WaitReport report(state, table);
     for (auto _ : state) {
         Raw mallory(table.host->session.ServerPort());
         table.Until([&] { return table.host->session.OccupiedSeats() == 3; });
@@ -224,6 +265,7 @@
 void BM_HostClosesAnOversizedHeader(benchmark::State& state) {
     Table table(3);
     const std::vector<std::uint8_t> header{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0};
+    const WaitReport report(state, table);
     for (auto _ : state) {
         Raw mallory(table.host->session.ServerPort());
         table.Until([&] { return table.host->session.OccupiedSeats() == 3; });
